The success screen's two designs are interwoven in SuccScreenTemplate. The `current` flag is tested again for the panel, the title, the picture, the rank, both buttons and the animator name, so nobody can read or tune one design without picking its values out of paired expressions. Each design's names, sprites, colours and measures should be readable together in one place, and the building code should be common to both. Both templates must come out as they are today: the same objects in the same order, the same values, bindings and animator names.

SuccScreenTemplate builds two templates from one function, and the `current` flag chooses between them. The program calls it twice, once with true for SuccScreenPrefab and once with false for SuccScreenOldPrefab, so both designs are live and both have to keep working. Sharing one function is sound, because both designs fill the same SuccScreen component. The trouble is how the differences are written down.

At present the flag is tested twelve times. It picks the root's name, the panel's size, the panel's sprite, the text colour, the title's size, the "Complete" line, the picture's position, the picture's size, the praise and rank block, the x position of the next button, the whole replay button and finally the controller's name. Each test is harmless alone, but together they scatter one design over the whole function.

The cost shows when somebody tunes a layout. In the current design the next button sits at x = 90 because the replay button stands beside it at x = -250. Those two numbers depend on each other, yet one is half of a conditional expression and the other is in a branch further down. A person who changes one has to find the other and then work out which half of each pair applies.

The cause is that the designs exist as control flow when they are really data. Nearly all the differences are a string, a colour, a number or a vector passed to the same helper in the same place. Even the replay button, which has a full if and else today, is the same sequence in both designs: make a button, put the retry icon on it, and in the older design add a caption.

So I describe a design with a plain struct, SuccDesign, and write one function for each design that fills it in. SuccScreenTemplate picks a description once, at the top, and reads from it afterwards. The flag is then tested in a single place, and the public signature with its bool stays as it is, so the two calls compile unchanged.

The obvious alternative is two separate template functions. That would make each design readable too, but it would duplicate the stars, the picture's sprite list, the bindings and the component fields, and the two copies could drift apart. The comment above the function gives the shared component and operations as the reason for having one function, and I want to keep that property. Callbacks for the differing parts would also work, but they would put layout code back into several functions when plain values are enough.

A few parts exist in just one design, and I let the data express that as well. An empty headline means there is no "Complete" line, an empty replay caption means the button carries its icon alone, and an empty list of rank colours means there is no rank block. This avoids extra flags that could contradict the values beside them. The struct's comment states the rule so that a later reader does not take an empty field for an oversight.

The order in which children are made has to stay the same, because later siblings are drawn over earlier ones. In the older design "Complete" is made after "SuccText" and before "Emoji", so I keep that check between the two instead of gathering the optional parts at the end. The rank labels likewise still come after the picture and before the next button.

SuccTexts and RankColors need a little thought. Today the older design leaves them untouched, which means they stay empty vectors. With the new code they are always assigned from the description, and for the older design that assigns empty vectors, so the result is the same. RankText is different, because it is a reference to a label: it must stay unset when there is no rank, so its assignment stays inside the condition. The comment there has to say this in terms of the design's data.

Taking true as an example, the present code gives a root named "SuccScreen", a panel of 880 by 1060 with "ui_panel", a title of size 96, and a picture of 270 by 270 at y = 130. The next button is at x = 90, and a 160 by 160 orange replay button sits on the panel at {-250, 80}. CurrentSuccDesign holds exactly these values, and the shared code passes them to the same helpers. The icon's offset deserves care: the present call relies on Icon's default of {0, 4}, so the description has to state {0, 4} explicitly.

With false, the present code gives "SuccScreenOld", a 940 by 900 panel with "ui_panel_dark", white text, a title of size 80, the gold "COMPLETE!" line and a 235 by 235 picture at y = -50. The next button is at x = 0. The replay button is a child of the root, anchored at the middle and placed at {0, -600}, with a 70 unit icon at {-130, 4} and the caption "Replay". The new code gives the same, and the choice of parent becomes the replayOnPanel field, as the two buttons hang on different objects.

The caption keeps its inset of 90 on the left and 10 at the bottom, written in the shared code. I leave those two numbers out of the description because they belong to having an icon and a caption on one button, and one design uses them. The comment beside them explains the shift of 45 without depending on the button's width, since the width now lives elsewhere. The note on how the next and replay buttons share the panel moves next to the numbers it explains.

I fill the struct by assigning to named fields, which is how the controllers in this code set their Name. A long positional initializer would be hard to check, as several neighbouring fields are Vec2 or float and a swap would still compile. The descriptions are built when the function runs and not as global objects, so they add no static strings or vectors. The small copies cost little for templates that are built once and kept.

A test should build both templates and compare them with the values above. It should check the names and order of the panel's children, the parent of "BtnTryAgain", and that "Complete" exists in the older design and not in the current one. It should also check that SuccTexts has six entries and RankColors four in the current design, and that both are empty with RankText unset in the older one. The controller names "SuccScreenAnim" and "SuccScreenOldAnim" are worth pinning down too, because the clips' names are probably derived from them.

@@ -204,6 +204,84 @@
   anim->KeepStateOnDisable = true;
   return {picture, anim, sw};
 }
+
+// What sets one design of the success screen apart from the other. SuccScreenTemplate builds the parts
+// both designs share and reads the differences from here. An empty text or list leaves its part out.
+struct SuccDesign {
+  std::string name;      // of the template's root
+  std::string animName;  // of the animator controller
+  std::string panelSprite;
+  Vec2 panelSize;
+  Color text;  // the title and the rank
+
+  float titleSize = 0;
+  std::string headline;  // a fixed line under the title
+  float emojiY = 0;      // from the panel's middle
+  Vec2 emojiSize;
+
+  std::vector<std::string> praise;
+  std::vector<Color> rankColors;  // by band; without them the design has no rank
+
+  float nextX = 0;  // "Next level", along the panel's lower edge
+
+  bool replayOnPanel = false;  // false: the button is a child of the root
+  Vec2 replayAnchor;
+  Vec2 replayPosition;
+  Vec2 replaySize;
+  std::string replaySprite;
+  float replayIconSize = 0;
+  Vec2 replayIconOffset;
+  std::string replayCaption;  // empty: the icon stands alone
+};
+
+// The current design (group A): praise texts, a rank, and the replay as a square button on the panel.
+SuccDesign CurrentSuccDesign() {
+  SuccDesign d;
+  d.name = "SuccScreen";
+  d.animName = "SuccScreenAnim";
+  d.panelSprite = "ui_panel";
+  d.panelSize = {880, 1060};
+  d.text = kInk;
+  d.titleSize = 96;
+  d.emojiY = 130;
+  d.emojiSize = {270, 270};
+  d.praise = {"Awesome!", "Great job!", "Brilliant!", "Well done!", "Fantastic!", "Superb!"};
+  d.rankColors = {Color::Hex(0x3fa34d), Color::Hex(0x2f7fd1), Color::Hex(0xe58a1f), Color::Hex(0xd2452f)};
+  // The 500 wide "Next level" moves 90 to the right to make room for the replay button: it covers
+  // -160 to 340, the other -330 to -170. Change these numbers together.
+  d.nextX = 90;
+  d.replayOnPanel = true;
+  d.replayAnchor = {0.5f, 0};
+  d.replayPosition = {-250, 80};
+  d.replaySize = {160, 160};
+  d.replaySprite = "ui_button_orange";
+  d.replayIconSize = 92;
+  d.replayIconOffset = {0, 4};
+  return d;
+}
+
+// The older design: a fixed headline, no praise or rank, "Next level" alone in the middle of the panel,
+// and the replay as a quieter button under the panel.
+SuccDesign OldSuccDesign() {
+  SuccDesign d;
+  d.name = "SuccScreenOld";
+  d.animName = "SuccScreenOldAnim";
+  d.panelSprite = "ui_panel_dark";
+  d.panelSize = {940, 900};
+  d.text = Color::White();
+  d.titleSize = 80;
+  d.headline = "COMPLETE!";
+  d.emojiY = -50;
+  d.emojiSize = {235, 235};
+  d.replayAnchor = {0.5f, 0.5f};
+  d.replayPosition = {0, -600};
+  d.replaySize = {420, 130};
+  d.replaySprite = "ui_button_blue";
+  d.replayIconSize = 70;
+  d.replayIconOffset = {-130, 4};
+  d.replayCaption = "Replay";
+  return d;
+}
 }  // namespace
 
 GameScreen* ScreenBuilder::BuildGameScreen(SceneObject* parent) {
@@ -293,15 +371,14 @@
   // The holder owns the tree while it is being built, and Prefab::Keep takes that ownership over
   // at the end.
   std::unique_ptr<SceneObject> holder;
-  SceneObject* root = Root(current ? "SuccScreen" : "SuccScreenOld", holder);
+  const SuccDesign design = current ? CurrentSuccDesign() : OldSuccDesign();
+  SceneObject* root = Root(design.name, holder);
   auto* screen = root->AddComponent<SuccScreen>();
   // The backdrop is made before the panel and so lies behind it.
   screen->TouchMask = Backdrop(root);
 
-  Vec2 panelSize = current ? Vec2{880, 1060} : Vec2{940, 900};
-  RectTransform* panel = Box("Panel", root, {0.5f, 0.5f}, {0, -40}, panelSize);
-  Picture(panel, current ? "ui_panel" : "ui_panel_dark", UiImageType::Sliced);
-  Color text = current ? kInk : Color::White();
+  RectTransform* panel = Box("Panel", root, {0.5f, 0.5f}, {0, -40}, design.panelSize);
+  Picture(panel, design.panelSprite, UiImageType::Sliced);
 
   // Stars over the panel's top edge, left to right, the middle one raised; the screen centres the ones
   // it shows.
@@ -326,30 +403,29 @@
   }
 
   screen->SuccText = Label(Box("SuccText", panel->Object(), {0.5f, 1}, {0, -150}, {780, 120}), "Level 1",
-                           current ? 96 : 80, text);
-  if (!current)
-    Label(Box("Complete", panel->Object(), {0.5f, 1}, {0, -260}, {780, 110}), "COMPLETE!", 100, kGold);
+                           design.titleSize, design.text);
+  if (!design.headline.empty())
+    Label(Box("Complete", panel->Object(), {0.5f, 1}, {0, -260}, {780, 110}), design.headline, 100, kGold);
 
   // A house picture fills its rectangle edge to edge: the rectangle is the house's own size, clear of the
   // title over it and the text under it.
-  RectTransform* emoji = Box("Emoji", panel->Object(), {0.5f, 0.5f}, {0, current ? 130.0f : -50.0f}, current ? Vec2{270, 270} : Vec2{235, 235});
+  RectTransform* emoji = Box("Emoji", panel->Object(), {0.5f, 0.5f}, {0, design.emojiY}, design.emojiSize);
   screen->Emoji = Picture(emoji, "house_ac_0");
   // Fills in "house_ac_0" to "house_ac_5"; a sprite has to exist for each of these names.
   for (int i = 0; i < 6; i++) screen->EmojiSprites.push_back("house_ac_" + std::to_string(i));
 
-  // Only the current design has praise texts and a rank. The older one leaves SuccTexts, RankText
-  // and RankColors unassigned, so code that uses them must allow for that.
-  if (current) {
-    screen->SuccTexts = {"Awesome!", "Great job!", "Brilliant!", "Well done!", "Fantastic!", "Superb!"};
-    Label(Box("RankCaption", panel->Object(), {0.5f, 0.5f}, {0, -50}, {700, 56}), "Faster than", 44, text);
-    screen->RankText = Label(Box("RankText", panel->Object(), {0.5f, 0.5f}, {0, -130}, {500, 110}), "", 110, text);
-    Label(Box("RankCaption2", panel->Object(), {0.5f, 0.5f}, {0, -210}, {700, 56}), "of players", 44, text);
-    screen->RankColors = {Color::Hex(0x3fa34d), Color::Hex(0x2f7fd1), Color::Hex(0xe58a1f), Color::Hex(0xd2452f)};
+  // A design may come without praise texts and a rank. SuccTexts and RankColors are then empty and
+  // RankText stays unassigned, so code that uses them must allow for that.
+  screen->SuccTexts = design.praise;
+  screen->RankColors = design.rankColors;
+  if (!design.rankColors.empty()) {
+    Label(Box("RankCaption", panel->Object(), {0.5f, 0.5f}, {0, -50}, {700, 56}), "Faster than", 44, design.text);
+    screen->RankText =
+        Label(Box("RankText", panel->Object(), {0.5f, 0.5f}, {0, -130}, {500, 110}), "", 110, design.text);
+    Label(Box("RankCaption2", panel->Object(), {0.5f, 0.5f}, {0, -210}, {700, 56}), "of players", 44, design.text);
   }
 
-  // In the current design this button moves 90 to the right to make room for the replay button: it
-  // covers -160 to 340, the other -330 to -170. In the older one it stands alone in the middle.
-  Button* next = MakeButton("BtnContinue1", panel->Object(), {0.5f, 0}, {current ? 90.0f : 0.0f, 80}, {500, 160},
+  Button* next = MakeButton("BtnContinue1", panel->Object(), {0.5f, 0}, {design.nextX, 80}, {500, 160},
                             "ui_button_green");
   Caption(next->Object(), "Next level", 64, Color::White());
   // Templates bind by operation name: a lambda made here would hold the template's own component,
@@ -357,24 +433,20 @@
   Bind(next, "ClickNextLevel");
   screen->BtnContinue1 = next->Object();
 
-  Button* again;
-  if (current) {
-    again = MakeButton("BtnTryAgain", panel->Object(), {0.5f, 0}, {-250, 80}, {160, 160}, "ui_button_orange");
-    Icon(again->Object(), "ui_icon_retry", 92);
-  } else {
-    // The older design offers the replay as a quieter button under the panel.
-    again = MakeButton("BtnTryAgain", root, {0.5f, 0.5f}, {0, -600}, {420, 130}, "ui_button_blue");
-    Icon(again->Object(), "ui_icon_retry", 70, {-130, 4});
+  Button* again = MakeButton("BtnTryAgain", design.replayOnPanel ? panel->Object() : root, design.replayAnchor,
+                             design.replayPosition, design.replaySize, design.replaySprite);
+  Icon(again->Object(), "ui_icon_retry", design.replayIconSize, design.replayIconOffset);
+  if (!design.replayCaption.empty()) {
     RectTransform* label = FullScreen("Label", again->Object());
-    // The button is 420 wide, so pulling the label's left edge in by 90 moves the label's middle
-    // from 0 to 45, away from the icon on the left.
+    // Pulling the label's left edge in by 90 moves the label's middle 45 to the right, away from
+    // an icon on the left.
     label->SetOffsetMin({90, 10});
-    Label(label, "Replay", 56, Color::White());
+    Label(label, design.replayCaption, 56, Color::White());
   }
   Bind(again, "OnClickTryAgain");
   screen->BtnTryAgain = again->Object();
 
-  screen->Anim = AnimatorOn(root, SuccController(current ? "SuccScreenAnim" : "SuccScreenOldAnim"));
+  screen->Anim = AnimatorOn(root, SuccController(design.animName));
   return Prefab::Keep(std::move(holder));
 }
 
